The package reader tests can only build one program name, so reading a second program's directory after a larger one goes unchecked. Let a test build a program under its own name, and check that names from the earlier directory are no longer found.

buildProgram passes the fixed name "prog.exe" to build and returns the bytes of that same file. A test that calls it twice therefore targets the same file both times and cannot keep two good programs side by side. That matters because PackageNames, PackageOffsets and PackageEntryCount are globals that outlive a single read. The header says PackageEntryCount belongs to the directory read last and that only that many slots are searched, and this promise is only tested when a shorter directory follows a longer one.

I give buildProgram a second parameter, name, which defaults to "prog.exe", so calls that pass only the files still build and return the same program. The alternative is to copy the returned bytes to another file and build again over "prog.exe". That would run into the builder's question about overwriting an existing output, which the quiet recorder would answer unnoticed, and it would hide what the test is about.

The new test packs a.mnu and b.mnu into prog.exe, and c.mnu alone into small.exe. I look up b.mnu, not a.mnu, because b.mnu is the second entry and sits in slot 1. Reading small.exe fills slot 0, so a.mnu would be overwritten anyway, while b.mnu may still be lying in slot 1. Only a search bounded by the new count, or a reader that clears old slots, gives the right answer. I make no claim about what slot 1 holds afterwards, since the header promises only the bounded search.

Both programs have to be built before either is read, because the builder also uses PackageOffsets, and a build between the reads would blur what the second read replaces. After prog.exe is read, PackageHasFile must return true for b.mnu. After small.exe is read, FileError must be 0, PackageEntryCount must be 1, b.mnu must not be found and c.mnu must be found. With the present helper, asking for "small.exe" is not possible at all.

@@ -21,8 +21,8 @@
     // The pack list is emptied so that the next build does not pick up this test's files.
     void TearDown() override { setPackFiles({}); }
 
-    // Builds "prog.exe" in the folder from files of the given names and contents.
-    QByteArray buildProgram(const QList<QPair<QString, QByteArray>> &files)
+    // Builds the program `name` in the folder from files of the given names and contents.
+    QByteArray buildProgram(const QList<QPair<QString, QByteArray>> &files, const QString &name = "prog.exe")
     {
         // Each file is written under "src/" and its full path is listed for packing, in the given
         // order.
@@ -35,10 +35,10 @@
         setPackFiles(paths);
         // Any messages from the build are caught here and are not checked.
         TScopedMsgBoxRecorder quiet;
-        EXPECT_TRUE(build(folder.path(), "prog.exe"));
+        EXPECT_TRUE(build(folder.path(), name));
         // The reader looks for the program in AppDir, so AppDir is set before returning.
         AppDir = folder.path();
-        return FileBytes(folder.path() + "prog.exe");
+        return FileBytes(folder.path() + name);
     }
 
     TBuildFolder folder;
@@ -125,6 +125,22 @@
         // bytes.
         EXPECT_EQ(program.mid(PackageOffsets[i], QByteArray::number(i).size()), QByteArray::number(i));
     }
+}
+
+TEST_F(PackageReader, ReadingASmallerDirectoryForgetsTheOneBefore)
+{
+    // Both are built before either is read: the builder uses PackageOffsets too.
+    buildProgram({{"a.mnu", "menu a"}, {"b.mnu", "menu b"}});
+    buildProgram({{"c.mnu", "menu c"}}, "small.exe");
+    ReadPackageDirectory("prog.exe");
+    QByteArray name = "b.mnu";
+    EXPECT_TRUE(PackageHasFile(name));
+    ReadPackageDirectory("small.exe");
+    ASSERT_EQ(FileError, 0);
+    EXPECT_EQ(PackageEntryCount, 1);
+    EXPECT_FALSE(PackageHasFile(name)) << "its slot lies past the new count";
+    name = "c.mnu";
+    EXPECT_TRUE(PackageHasFile(name));
 }
 
 TEST_F(PackageReader, DamagedPackagesAreRefusedWithTheirMessage)
